Reject BMP run-length data whose delta code points outside the picture.

A delta may move the position past the right edge of its row or beyond the last row, and nothing objects unless pixels follow there. When an end-of-line or end-of-picture code comes next, DecodeBmpRle can return true for data that is plainly damaged. Such a delta should make decoding fail, whatever follows it. Landing exactly on the right edge, or just after the last row, must stay valid, as must surplus end-of-line codes. Runs and copies should be accepted and refused as they are today.

RleWriter keeps the current position in x_ and row_, and Span is the only member that compares this position with the block. It returns nullptr when the requested pixels do not fit. Move, which carries out the delta code, just adds dx and dy and returns nothing. The delta branch of DecodeBmpRle therefore checks that its two operand bytes are present, but it has no way to learn that the target makes no sense.

The consequence is that a bad delta is noticed only if a run or copy follows while the position is still outside. If the end-of-picture code follows instead, the decoder returns true. If an end-of-line code follows, EndLine sets x_ back to 0, so a horizontal overshoot is forgotten completely. No pixel is written to a wrong place in either case, because Span still guards the writes. What is wrong is the answer: the loader is told that the picture decoded properly, although the data contradicts the picture's dimensions.

Take RLE8 data for a block with pitch 4 and rows 2, made of the bytes 04 07 00 02 00 09 00 01. The run fills row 0 and leaves x_ at 4, and then the delta adds 9 to row_. At present row_ simply becomes 9, and the end-of-picture code returns true. With the check in Move, the target is x 4 and row 9. Since 9 is greater than 2, Move returns false and so does the decoder. The horizontal case is similar: with the bytes 00 02 05 00 00 00 04 07 00 01, x_ becomes 5, the line end resets it, the run lands in row 1 and the result is true today. With the check, the delta fails because 5 is greater than 4.

The limits need care, because a position is not the same thing as a pixel. After a full row x_ equals pitch_, and after the line end of the last row row_ equals rows_. Both are ordinary resting places. A delta of 0 right and 2 rows on, issued after the full first row of the same 4 by 2 block, lands at x 4 and row 2, and it may well be how an encoder skips the rest of the picture. I therefore accept x from 0 to pitch_ and row from 0 to rows_, both ends included. A stricter test that demanded a real pixel at the target would refuse data that is harmless.

I put this rule in a small private predicate, Reachable, and let Span use it as well. Span asks whether x_ + count is reachable in the current row, and additionally requires row_ to be below rows_, since pixels need an actual row. Its results do not change: x_ and row_ start at 0 and grow only by counts, by delta bytes and by line ends, so the separate tests for negative values never fire. Sharing the predicate keeps the right edge defined once for pixels and for deltas.

An alternative is to test the position when the end-of-picture code arrives. That would miss the horizontal case, because a line end has already reset x_ by then. Another is to clamp the target to the block, but that would hide the damage and could place later pixels where the data never asked for them. Checking in Move reports the problem at the code that causes it, and the delta branch can return false just as it does for missing operand bytes.

I leave EndLine alone. Surplus line ends after the last row push row_ beyond rows_, and a picture that ends that way decodes successfully today with all its pixels in place. Refusing it would be a separate decision with less to gain. One detail follows from this: if surplus line ends have already carried row_ beyond rows_, any later delta fails, even one of 0 and 0, because its target is still outside the block.

For callers, the signature stays and false remains the only failure signal. The BMP loader already tests the result, so it needs no new handling. The comment in bmp_rle.h speaks of a run or copy leaving its row or the block and does not mention deltas, so its wording deserves a follow-up. Until then, a comment at the delta branch states the rule.

Tests should pin down both sides of each limit: a delta that lands on x equal to pitch and one that lands a pixel further, then a delta to row equal to rows and one to the row after that, each followed directly by the end-of-picture code. The overshoot followed by a line end deserves its own case, since the reset of x_ hides it at present. A picture with an extra line end before the end-of-picture code should still return true. The same limits apply to RLE4, because the delta branch does not depend on rle4.

@@ -5,6 +5,10 @@
 
 namespace {
 
+// Hands out the places of decoded pixels in the block, from a position that the
+// codes of the data move. The position may rest just past the last pixel of a
+// row, where a full row leaves it, and past the last row, where line ends leave
+// it. Only pixels need a place inside the block.
 class RleWriter {
  public:
   RleWriter(std::uint8_t* out, int pitch, int rows, bool bottomUp)
@@ -13,7 +17,7 @@
   // Where `count` pixels from the current position go, or NULL when they would
   // leave the row or the block.
   std::uint8_t* Span(std::int64_t count) {
-    if (row_ < 0 || row_ >= rows_ || x_ < 0 || x_ + count > pitch_) return nullptr;
+    if (row_ >= rows_ || !Reachable(x_ + count, row_)) return nullptr;
     const std::int64_t memoryRow = bottomUp_ ? rows_ - 1 - row_ : row_;
     std::uint8_t* p = out_ + memoryRow * pitch_ + x_;
     x_ += count;
@@ -23,18 +27,30 @@
     x_ = 0;
     ++row_;
   }
-  void Move(int dx, int dy) {
-    x_ += dx;
-    row_ += dy;
+  // Moves the position dx pixels to the right and dy rows on in file order.
+  // false, with the position unchanged, when the target is outside the block.
+  bool Move(int dx, int dy) {
+    const std::int64_t x = x_ + dx;
+    const std::int64_t row = row_ + dy;
+    if (!Reachable(x, row)) return false;
+    x_ = x;
+    row_ = row;
+    return true;
   }
 
  private:
+  // Whether a run, copy or delta may leave the position at (x, row). The right
+  // edge and the row after the last one count, although no pixel fits there.
+  bool Reachable(std::int64_t x, std::int64_t row) const {
+    return x >= 0 && x <= pitch_ && row >= 0 && row <= rows_;
+  }
+
   std::uint8_t* out_;
   std::int64_t pitch_;
   std::int64_t rows_;
   bool bottomUp_;
-  std::int64_t x_ = 0;
-  std::int64_t row_ = 0;  // in file order
+  std::int64_t x_ = 0;    // pitch_ after a full row
+  std::int64_t row_ = 0;  // in file order, rows_ or more after the last row
 };
 
 // Pixel i of a run of 4-bit pixels taken from packed bytes, high nibble first.
@@ -69,7 +85,11 @@
       return true;
     } else if (code == 2) {
       if (pos + 2 > size) return false;
-      writer.Move(data[pos], data[pos + 1]);
+      // A delta out of the block is an error even when no pixels follow it: the
+      // data does not belong to a picture of this size.
+      const int dx = data[pos];
+      const int dy = data[pos + 1];
+      if (!writer.Move(dx, dy)) return false;
       pos += 2;
     } else {
       const std::size_t bytes = rle4 ? (code + 1) / 2 : code;
